The damaged-file read tests only show that reads of a broken file end with the corrupt-image error. A codec that refused the same files undamaged would pass them as well. When one fails, it reports -1 whether no provider came back, another exception was thrown or every row was delivered. Before each file is damaged, the same scaled reads and the image read should deliver the full upright number of rows, not all blank. A failing check should say how the read ended. The image should also stay alive while its rows are pulled. All existing corrupt-image expectations must stay.

The tests here damage a file in some way and then require that the scaled reads and the image read end in `kCodecCorruptImage`. That claim has two halves: the damage is noticed, and it is the damage that is noticed. The present code checks only the first half. No undamaged Targa, TIFF or BMP file is read through the descriptor in these tests before it is broken.

The gap matters because of how the inputs are made. The Targa files come from Pillow in three modes and two orientations, the fax pages get their orientation tag from `tiffset`, and the top-down BMP is assembled by hand by reversing rows and negating the height. If a codec refused one of these variants outright as corrupt, its damaged version would still give the expected code, and the test would pass without ever reaching the missing bytes or the bad code word.

Take the 40x30 Targa file with 300 bytes cut out before its footer. Suppose the codec rejected every run-length file that Pillow writes top-down. At present, `failure` returns 8, which is `kCodecCorruptImage`, so all five expectations hold. With an intact read first, the same codec gives an outcome of a codec error with code 8 and 0 rows pulled, where 30 delivered rows are wanted at scale 1. The test then fails, and it fails at the right spot.

The second weakness is the return value of `failure`. It answers -1 when the provider is null, when the provider is not valid, when the exception is not a `FormatCodecException`, and when every row is delivered without complaint. Those are four different faults. The last is the very regression the file exists to catch, yet a failed expectation shows the same number for each of them.

I therefore want a small result type in place of the integer. It records how the read ended, the exception's code, how many rows were pulled, and whether all of those rows were blank. With a stream operator, a failed check can print something like "every row delivered, code -1, 15 rows pulled, all blank", which names the fault directly. The intact check needs the row count and the blank flag anyway, so one type serves both directions.

I considered keeping `failure` as it is and adding an expectation of -1 on intact files. That would be shorter, but it would be nearly worthless: a null provider or an unrelated exception also gives -1, so the control would accept the faults it is meant to exclude. The positive case needs positive evidence, namely a completed loop with the right number of rows.

The image read has a lifetime problem that becomes important here. The present lambda builds a local `Pixa::Image`, returns the provider from `rep->read`, and so destroys the image before `failure` pulls a single row. For a damaged file that may go unnoticed if the error is raised early. For an intact file, the rows would be pulled from an image that is gone, and the library has an `ImageContextException` code for a deleted image, so this is probably not a supported use.

To fix that, each read receives a `pull` callable instead of returning a provider. The scaled read passes `d.scaledRead(...)` to it, and the image read calls it while `image` is still in scope. The `unique_ptr` inside `pull` releases the provider before control returns to the read, so the rows always go before the image, also when an exception unwinds the stack. The damaged expectations should not be affected, because an error raised while the image is built or read still propagates the same way.

For the expected row count I prefer numbers that do not come from the descriptor under test. The Targa source is 30 rows high and the BMP source is 21, both fixed by the command that makes them. For the fax pages, libtiff already opens the file to find the strip, so it can report the width and height as well. The descriptor's oriented size would be convenient, but it would let a wrong size agree with itself.

Orientation needs care. `scaledRead` is documented to deliver the frame upright, and TIFF orientations 5 to 8 store the page's columns as rows. So the upright height is the stored height for orientations 1 to 4 and the stored width for 5 to 8. If the two sides of the page differ, this also notices a read that forgets to turn the page, which no present check does.

The scale follows the documented rule that each side is truncated, with at least one pixel left. For the BMP with 21 rows this gives 21 rows at scale 1, 10 at 0.5 and 42 at 2. The scales in use are exactly representable as doubles, so a plain conversion to `int` truncates without rounding trouble, and none of these heights comes near the minimum of one. The image read counts as scale 1.

The blank check is deliberately weak: at least one byte in all the delivered rows must be non-zero. The Targa and BMP sources are plasma pictures and the fax page is a real bilevel image, so an intact read should always satisfy it. Comparing pixels would say more, but it would bring in row padding, palettes and resampling, which are not this file's subject. The flag is enough to tell a picture from rows of nothing.

Both directions should run exactly the same reads, otherwise the control proves less than it seems to. So the table of scales and methods and the image read move into one helper that passes the scale and the outcome to a check. The helper still rewrites the file with its whole contents before each read, which the BMP case needs because it cuts the file after opening. The intact check passes a `cut` of 0, so the file is left whole for the damage that follows.

The damaged check becomes slightly stricter in form: the end must be a codec error and its code must be `kCodecCorruptImage`. These are the same two conditions that the `dynamic_cast` and the comparison express together today, so nothing is loosened. The intact call belongs just before the damage in each of the three tests, inside their loops, so that every mode, orientation and row order has its own control. A trace text marks those failures as happening before the damage.

@@ -2,7 +2,9 @@
 // length Targa files cut short and Group 4 TIFF pages with a bad code word, stored in
 // every orientation, and BMP files cut short. Whatever the stored orientation, the scale
 // and the method, the read raises the codec's corrupt-file error (when it is made or as
-// its rows are pulled), as the image made of the file does: never rows of nothing.
+// its rows are pulled), as the image made of the file does: never rows of nothing. Each
+// file is read in the same ways before it is damaged and delivers all its rows then, so
+// the error comes of the damage alone.
 
 #include "codec_session_test_util.h"
 #include "imaging/core/descriptors/file_read_descriptor.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 
 using formats_test::pathSpecifier;
 
@@ -22,52 +27,106 @@
 constexpr int kNearestNeighbour = 0;
 constexpr int kLanczos3 = 5;
 
+// How pulling every row of one read ended.
+struct Outcome {
+    enum End { kDelivered, kNoRows, kCodecError, kOtherError };
+
+    End end = kNoRows;  // no provider, or not a valid one, until something else is known
+    int code = -1;      // of the exception that ended the read
+    int rows = 0;       // pulled until the end
+    bool blank = true;  // whether every byte of those rows is 0
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    static const char* const ends[] = {"every row delivered", "no rows to pull", "codec error", "other error"};
+    return out << ends[o.end] << ", code " << o.code << ", " << o.rows << " rows pulled"
+               << (o.blank ? ", all blank" : "");
+}
+
 class DamagedScaledReadTest : public formats_test::CodecSessionTest {
 protected:
-    // The codec error that fails reading every row of what `read` makes of a descriptor
-    // of the file, or -1 when none does. With `cut`, the file is cut to that many bytes
-    // once the descriptor has opened it.
+    // The outcome of `read`, which is given a descriptor of the file and a function that
+    // pulls every row of a provider and deletes it. With `cut`, the file is cut to that
+    // many bytes once the descriptor has opened it.
     template <class Read>
-    static int failure(const std::string& path, Read read, size_t cut)
-    {
+    static Outcome outcomeOf(const std::string& path, Read read, size_t cut)
+    {
+        Outcome outcome;
+        const auto pull = [&outcome](Pixa::RowProviderInterface* provider) {
+            const std::unique_ptr<Pixa::RowProviderInterface> rows(provider);
+            if (!rows || !rows->isValid())
+                return;
+            Pixa::DataBuffer row(rows->bytesPerRow());
+            for (; rows->rowsRemaining() > 0; ++outcome.rows) {
+                rows->getNextRow(row);
+                if (std::any_of(row.data(), row.data() + row.numBytes(), [](unsigned char b) { return b != 0; }))
+                    outcome.blank = false;
+            }
+            outcome.end = Outcome::kDelivered;
+        };
         const Pixa::PixaExceptionPtr error = Pixa::catchPixa([&] {
             Pixa::FileReadDescriptor descriptor(pathSpecifier(path));
             if (cut > 0)
                 std::filesystem::resize_file(path, cut);
-            const std::unique_ptr<Pixa::RowProviderInterface> rows(read(descriptor));
-            if (!rows || !rows->isValid())
-                return;
-            Pixa::DataBuffer row(rows->bytesPerRow());
-            while (rows->rowsRemaining() > 0)
-                rows->getNextRow(row);
+            read(descriptor, pull);
         });
-        return dynamic_cast<const Pixa::FormatCodecException*>(error.get()) ? Pixa::errorOf(*error) : -1;
-    }
-
-    // The file's scaled reads and the image of it each fail with the codec's error. With
-    // `cut`, each read of the file cuts it to that many bytes once it is open.
-    static void expectEveryReadFails(const std::string& path, size_t cut = 0)
+        if (error) {
+            const bool codecs = dynamic_cast<const Pixa::FormatCodecException*>(error.get()) != nullptr;
+            outcome.end = codecs ? Outcome::kCodecError : Outcome::kOtherError;
+            outcome.code = Pixa::errorOf(*error);
+        }
+        return outcome;
+    }
+
+    // Hands `check` the scale and the outcome of each of the file's scaled reads, and of
+    // reading the image of it. With `cut`, each read of the file cuts it to that many
+    // bytes once it is open.
+    template <class Check>
+    static void forEveryRead(const std::string& path, size_t cut, Check check)
     {
         const std::string whole = formats_test::readFile(path);
         const auto readOf = [&](auto read) {
             formats_test::writeFile(path, whole);
-            return failure(path, read, cut);
+            return outcomeOf(path, read, cut);
         };
         const struct {
             double scale;
             int method;
         } reads[] = {{1.0, kNearestNeighbour}, {1.0, kLanczos3}, {0.5, kLanczos3}, {2.0, kNearestNeighbour}};
-        for (const auto& r : reads)
-            EXPECT_EQ(readOf([&](Pixa::FileReadDescriptor& d) { return d.scaledRead(r.scale, r.method); }),
-                      Pixa::kCodecCorruptImage)
-                << "scale " << r.scale << ", method " << r.method;
-        EXPECT_EQ(readOf([](Pixa::FileReadDescriptor& d) {
-                      Pixa::Image image(d, Pixa::DataModelAttributes::kTileDefault);
-                      Pixa::ImageRep* rep = Pixa::Image::rep(image);
-                      return rep->read(rep->size(), Pixa::Offset(0, 0));
-                  }),
-                  Pixa::kCodecCorruptImage)
-            << "image";
+        for (const auto& r : reads) {
+            SCOPED_TRACE(::testing::Message() << "scale " << r.scale << ", method " << r.method);
+            check(r.scale, readOf([&](Pixa::FileReadDescriptor& d, const auto& pull) {
+                      pull(d.scaledRead(r.scale, r.method));
+                  }));
+        }
+        SCOPED_TRACE("image");
+        check(1.0, readOf([](Pixa::FileReadDescriptor& d, const auto& pull) {
+                  // The image lives until its rows are pulled.
+                  Pixa::Image image(d, Pixa::DataModelAttributes::kTileDefault);
+                  Pixa::ImageRep* rep = Pixa::Image::rep(image);
+                  pull(rep->read(rep->size(), Pixa::Offset(0, 0)));
+              }));
+    }
+
+    // The file, `height` rows high when upright, is sound: each read delivers all its rows.
+    static void expectEveryReadDelivers(const std::string& path, int height)
+    {
+        SCOPED_TRACE("before the damage");
+        forEveryRead(path, 0, [height](double scale, const Outcome& outcome) {
+            EXPECT_EQ(outcome.end, Outcome::kDelivered) << outcome;
+            EXPECT_EQ(outcome.rows, int(height * scale)) << outcome;
+            EXPECT_FALSE(outcome.blank) << outcome;
+        });
+    }
+
+    // Each read of the file, cut as forEveryRead says, fails with the codec's error.
+    static void expectEveryReadFails(const std::string& path, size_t cut = 0)
+    {
+        forEveryRead(path, cut, [](double, const Outcome& outcome) {
+            EXPECT_EQ(outcome.end, Outcome::kCodecError) << outcome;
+            EXPECT_EQ(outcome.code, Pixa::kCodecCorruptImage) << outcome;
+        });
     }
 
     std::string file(const std::string& name) const { return m_folder.file(name); }
@@ -89,6 +148,7 @@
                                         "', rle=True, orientation=" + std::to_string(orientation) + ")\""));
             std::string bytes = formats_test::readFile(path);
             ASSERT_EQ(bytes.compare(bytes.size() - 18, 16, "TRUEVISION-XFILE"), 0);
+            expectEveryReadDelivers(path, 30);
             bytes.erase(bytes.size() - 26 - 300, 300);
             formats_test::writeFile(path, bytes);
             EXPECT_FALSE(formats_test::runCommand("/usr/bin/python3 -c \"from PIL import Image; Image.open('" + path +
@@ -110,10 +170,16 @@
         ASSERT_TRUE(tiff_test::make("tiffset -s 274 " + std::to_string(orientation) + " " + path));
         TIFF* tif = tiff_test::openQuietly(path);
         ASSERT_TRUE(tif);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
         const uint64_t offset = TIFFGetStrileOffset(tif, 0);
         const uint64_t count = TIFFGetStrileByteCount(tif, 0);
         TIFFClose(tif);
         ASSERT_GT(count, 64u);
+        // Orientations 5 to 8 store the page's columns as rows.
+        expectEveryReadDelivers(path, int(orientation >= 5 ? width : height));
         std::string bytes = formats_test::readFile(path);
         bytes.replace(offset + count / 2, 4, 4, '\x01');
         formats_test::writeFile(path, bytes);
@@ -145,6 +211,7 @@
             bytes.replace(22, 4, reinterpret_cast<const char*>(&height), 4);
         }
         formats_test::writeFile(path, bytes);
+        expectEveryReadDelivers(path, 21);
         expectEveryReadFails(path, bytes.size() - 5 * ((33 * 3 + 3) / 4 * 4));
     }
 }
